The Blur settings callbacks hide their problems. When the settings group cannot be opened, saving and loading return 0 without a word. Setting a parameter with an unknown or null key changes nothing and still returns 1. Loading or setting can also leave the type at a number other than 0 or 1, or a blur amount infinite or NaN, with no trace. Each of these cases should produce a readable line on stderr that says what happened, so that a host integrator can find the cause. Return values, stored data and the resulting fields must stay as they are.

SaveBlurSettings and LoadBlurSettings both return a bare 0 in two different situations: when the record is null, and when the writer or reader for kGroup tests false. Somebody looking at a blur that did not keep its settings learns only that something returned 0. SetBlurParameter is harder to diagnose, because its return value is 1 even when the key matches none of the four names, as the comment above that return admits. The host is told that all is well although no field has changed.

Key spelling makes this likely in practice. Is compares with option 0, so the match is exact and case-sensitive. Take a host that sets the key "type" to 1 while blur.type is 0. Under the present code every branch fails, blur.type stays 0, and the function returns 1 silently. With the new code the field and the return value are the same, but stderr receives: Blur: set ignores the unknown key "type". That line shows the wrong capital at once.

The second group of problems is values that are accepted but make little sense. The record documents 0 as the software box blur and 1 as the half-size tent filter, yet a stored 7 goes straight into blur.type. The amounts are read as doubles and narrowed with static_cast<float>, so a stored 1e300 is too large for a float and ends up as infinity on the usual IEEE platforms. Today a load with those two values returns 1 and says nothing. Afterwards it still returns 1 with the same two field values, and it prints that load leaves "Type" at 7 and that load leaves "Blur in X" at inf.

I do not want to clamp or reject such values. That would change what a load produces and what the next save writes back, which is a decision about behaviour and not about diagnostics. For the same reason SetBlurParameter keeps returning 1 for an unknown key, since a host may already depend on that result. The reports therefore only look at a field after it has been assigned, and they never write to it.

Checking the field after the assignment also determines the wording. If a wrongly typed value arrives, the conversion falls back to the current field, so a message such as "received 7" could be false. "Leaves" is true in both cases, because it describes the state after the call. In SetBlurParameter I check only the field that the key selected. Otherwise a host that sets "Blur in X" would hear again about a type it did not touch.

For the destination I choose stderr. The value conversions already print a diagnostic on stdout when a value has the wrong type, and I considered joining them there. However, anything that reads stdout today would then meet new lines, while stderr leaves that stream as it is. Each message starts with "Blur:" so that it can be told apart from the output of other modules in the same process.

A failed load needs careful wording. The host returns no group for reading when none exists yet, so a first load probably takes this path quite normally. The line therefore states that the group cannot be opened and that the current settings stay, and does not call it corruption. A failed save says that nothing was written, which holds because the function returns before its first write. I also considered naming each key that is missing from the group, but that would take a second lookup per key in the host's store, and a diagnostic should not change the calls the host receives. The null record check stays silent.

Printing an unknown key has its own edge cases. A null key cannot be passed to CFStringGetCString, so it gets its own message. CFStringGetCString returns false when the text does not fit the buffer, and then the line says that the unknown key cannot be printed, without touching the uninitialised buffer. With a 128-byte buffer, only a key far longer than the four real names should reach that branch. GetBlurParameter can stay as it is, because it answers an unknown key with null and the host can already detect that.

A test should capture stderr and pin down both sides. Setting "type", a null key and a key of 200 characters should each give one line, return 1 and leave the record unchanged. Setting "Type" to 1 should print nothing, and setting it to 2 should store 2 and print one line. A store whose open functions return null should give 0 and one line for both save and load. A load with 7 and 1e300 should keep the values it produces today, and a load with ordinary values should stay silent.

@@ -2,9 +2,13 @@
  * Moves a BlurSettings record to and from the "Blur" group of a settings store, and lets the host
  * read and set its four fields by key. Save and Load take the record as an untyped pointer. They
  * return 0 on a null record or a group that cannot be opened, and 1 otherwise. Set and Get match a
- * key by exact comparison against the same four names the store uses.
+ * key by exact comparison against the same four names the store uses. A group that cannot be
+ * opened, a key that Set does not know and an odd value left by Load or Set are reported on stderr.
  */
 #include "blur_settings.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "tessivo/frame/settings_store.h"
 #include "tessivo/frame/settings_values.h"
@@ -24,12 +28,46 @@
   return key != nullptr && CFStringCompare(key, name, 0) == kCFCompareEqualTo;
 }
 
+// The reports below only print: they change neither a field nor a return value.
+void ReportClosedGroup(const char *action, const char *outcome) {
+  std::fprintf(stderr, "Blur: %s cannot open the settings group \"%s\"; %s\n", action, kGroup,
+               outcome);
+}
+
+// Only 0 and 1 name a kind of blur; any other number is kept as it came.
+void ReportOddType(const char *action, uint32_t type) {
+  if (type <= 1) return;
+  std::fprintf(stderr, "Blur: %s leaves \"%s\" at %lu; expected 0 or 1\n", action, kTypeKey,
+               static_cast<unsigned long>(type));
+}
+
+// An amount can arrive as NaN or infinity, or become infinite when narrowed to float.
+void ReportOddAmount(const char *action, const char *key, float amount) {
+  if (std::isfinite(amount)) return;
+  std::fprintf(stderr, "Blur: %s leaves \"%s\" at %g; expected a finite number\n", action, key,
+               static_cast<double>(amount));
+}
+
+void ReportUnknownKey(CFStringRef key) {
+  char name[128];
+  if (key == nullptr) {
+    std::fprintf(stderr, "Blur: set ignores a null key\n");
+  } else if (CFStringGetCString(key, name, sizeof(name), kCFStringEncodingUTF8)) {
+    std::fprintf(stderr, "Blur: set ignores the unknown key \"%s\"\n", name);
+  } else {
+    std::fprintf(stderr, "Blur: set ignores an unknown key that cannot be printed\n");
+  }
+}
+
 }  // namespace
 
 uint32_t SaveBlurSettings(void *settings, const SettingsTable *store) {
   if (settings == nullptr) return 0;
   const SettingsWriter writer(store, kGroup);
-  if (!writer) return 0;
+  if (!writer) {
+    ReportClosedGroup("save", "nothing was written");
+    return 0;
+  }
   const auto &blur = *static_cast<const BlurSettings *>(settings);
   writer.writeUInt32(kTypeKey, blur.type);
   writer.writeDouble(kAmountXKey, blur.amountX);
@@ -43,7 +81,10 @@
 uint32_t LoadBlurSettings(void *settings, const SettingsTable *store) {
   if (settings == nullptr) return 0;
   const SettingsReader reader(store, kGroup);
-  if (!reader) return 0;
+  if (!reader) {
+    ReportClosedGroup("load", "the current settings stay");
+    return 0;
+  }
   auto &blur = *static_cast<BlurSettings *>(settings);
   // Each read falls back to the field's current value, so a key missing from the store leaves that
   // field as it was.
@@ -52,6 +93,9 @@
   blur.amountX = static_cast<float>(reader.readDouble(kAmountXKey, blur.amountX));
   blur.amountY = static_cast<float>(reader.readDouble(kAmountYKey, blur.amountY));
   blur.isNumberOfPixels = reader.readBoolean(kPixelsKey, blur.isNumberOfPixels != 0) ? 1 : 0;
+  ReportOddType("load", blur.type);
+  ReportOddAmount("load", kAmountXKey, blur.amountX);
+  ReportOddAmount("load", kAmountYKey, blur.amountY);
   return 1;
 }
 
@@ -62,14 +106,20 @@
     // The type is converted to signed 32 bits and back with static_cast, both here and in
     // GetBlurParameter.
     blur.type = static_cast<uint32_t>(ReadInt32(value, static_cast<int32_t>(blur.type)));
+    ReportOddType("set", blur.type);
   } else if (Is(key, CFSTR("Blur in X"))) {
     blur.amountX = static_cast<float>(ReadDouble(value, blur.amountX));
+    ReportOddAmount("set", kAmountXKey, blur.amountX);
   } else if (Is(key, CFSTR("Blur in Y"))) {
     blur.amountY = static_cast<float>(ReadDouble(value, blur.amountY));
+    ReportOddAmount("set", kAmountYKey, blur.amountY);
   } else if (Is(key, CFSTR("Is Number of Pixels"))) {
     blur.isNumberOfPixels = ReadBoolean(value, blur.isNumberOfPixels);
+  } else {
+    ReportUnknownKey(key);
   }
-  // Returns 1 even when the key matches none of the four names and nothing changed.
+  // Returns 1 even when the key matches none of the four names and nothing changed; the line on
+  // stderr is then the only sign of it.
   return 1;
 }
 
